MOUSEPOS reports the mouse only in screen coordinates, and WINATPOINT accepts only screen coordinates. A script that cares about a place inside another program's window has to do the offset arithmetic itself. Let both take an optional window reference after their present arguments and count the point from that window's top left corner. If that window cannot be found or placed, the result is empty. Calls without a reference must behave as they do today.

Both functions speak only of the screen. WinAtPointFunction reads two numbers and hands them unchanged to WindowAtPoint, and MousePosFunction returns what CursorPos stores. A script that remembers a spot inside a window must therefore know where the window currently stands and add or subtract its corner, and it has to repeat that whenever the window moves. WindowPlacement already gives the screen rectangle of a window, so the runtime can do this itself.

I want one helper, ReadOrigin, that reads the optional last argument and yields the rectangle whose left and top are the origin. With no argument the Rect stays at its zero defaults, so adding or subtracting it changes nothing. The helper has to test for an empty argument before calling FindWindowRef, because that lookup sets error 14 for an empty reference, and every present call without a window would then raise it. Reading past the last argument is safe, since NextFuncArg returns an empty text once the cursor rests on the closing parenthesis. The alternative is a new letter for MOUSEPOS, but letters there choose fields, and WINATPOINT has no letters at all, so a trailing argument suits both.

Take a window with left 100 and top 50, and the mouse at 130, 90. Today MOUSEPOS with "XY" gives 130 and 90 joined by the field separator; with the window named it gives 30 and 40. Today WINATPOINT with 30 and 40 asks about the screen point 30, 40 and never reads a third argument; with the window named it asks about 130, 90. The answer is still whatever window lies at that screen point, which may be another one covering the named window. To the left of or above the origin, MOUSEPOS gives negative numbers, which is the useful answer there.

A named window that is not found, or whose placement cannot be read, gives an empty text in both functions. Falling back to screen coordinates would be worse, because the script could not tell the two meanings apart. In WINATPOINT the numbers are still judged first, so a bad coordinate raises kErrBadFunctionArg even when the window is missing, and all three arguments are read before any check. The sum also needs care: a coordinate of 2147483647 plus a left edge of 100 does not fit an int. I add in 64 bits and return an empty text when the sum does not survive the conversion to int, since no screen point can be that far out.

Tests should pin down the results without a reference, including that no error is set, then the example above in both directions and a negative MOUSEPOS result. They should also cover a missing window with good and with bad coordinates, and the sum that is too large. How WindowPlacement describes a minimised window still has to be checked; the origin simply follows the rectangle it returns.

@@ -87,16 +87,38 @@
   return related ? WindowRefText(related) : std::string();
 }
 
+// The optional last argument of the functions that deal in points: the window from whose top left
+// corner the point is counted. Without one `origin` is left alone, and its zeros mean the screen.
+// False when a window was named but cannot be found or placed.
+bool ReadOrigin(ArgCursor& c, Rect& origin) {
+  const std::string ref = NextFuncArg(c);
+  // Tested here because FindWindowRef makes an empty reference an error.
+  if (ref.empty()) return true;
+  const WindowId window = FindWindowRef(ref);
+  int show = 0;
+  return window != 0 && WindowQueries().WindowPlacement(window, origin, show);
+}
+
+// The window at a point, which may be another one than the window the point is counted from.
 std::string WinAtPointFunction(ArgCursor& c) {
-  // Both coordinates are read before either is judged, so a bad first one does not leave the
-  // second unread.
+  // All arguments are read before any is judged, so a bad first one does not leave the others
+  // unread.
   const std::int32_t x = ReadInt(Trimmed(NextFuncArg(c)));
   const std::int32_t y = ReadInt(Trimmed(NextFuncArg(c)));
+  Rect origin;
+  const bool placed = ReadOrigin(c, origin);
   if (x == kNotANumber || y == kNotANumber) {
     SetError(kErrBadFunctionArg);
     return {};
   }
-  const WindowId window = WindowQueries().WindowAtPoint(x, y);
+  if (!placed) return {};
+  // Added in 64 bits: a sum that does not fit an int is no point of the screen.
+  const std::int64_t sumX = std::int64_t{x} + origin.left;
+  const std::int64_t sumY = std::int64_t{y} + origin.top;
+  const int screenX = static_cast<int>(sumX);
+  const int screenY = static_cast<int>(sumY);
+  if (screenX != sumX || screenY != sumY) return {};
+  const WindowId window = WindowQueries().WindowAtPoint(screenX, screenY);
   return window ? WindowRefText(window) : std::string();
 }
 
@@ -172,8 +194,13 @@
 
 std::string MousePosFunction(ArgCursor& c) {
   const std::string letters = NextFuncArgOr("XY", c);
+  Rect origin;
+  if (!ReadOrigin(c, origin)) return {};
   int x = 0, y = 0;
   WindowQueries().CursorPos(x, y);
+  // Negative when the mouse is left of or above the origin.
+  x -= origin.left;
+  y -= origin.top;
   std::string out;
   for (char letter : letters) {
     const char u = UpperAscii(letter);
